`quarn inspect` names the five tiles with the highest peak memory use, but it does not say what fills one of them at that moment or where the unused addresses lie. Someone trying to fit a model has to work that out elsewhere. Please let `quarn inspect PACKAGE --tile N` describe one logical tile at its busiest phase, in place of the summary. It should show the live bytes by category, the live regions and unused ranges in address order, and the total unused. A tile missing from the memory profile should give a one-line error and exit code 1. Plain `inspect` should print what it prints today.

The summary ranks tiles by peak memory use, and that is the right start for someone whose program does not fit. The next question is always about one tile: which categories are live at the peak, and whether the rest of the memory is one usable block or many small holes. `inspect` has no answer, because its only argument is the package file and its branch calls `write_inspection` and returns 0.

The information is already there. `peak_use` finds the busiest phase by collecting the address ranges of the live regions, sorting them and measuring their union. It then keeps only the byte count and the phase, and the ranges are discarded. So the need is a second view that starts from that phase and shows the regions behind the number.

I make this an option on `inspect` rather than a new subcommand. The command still reads a package and prints text, and `memory-map` already uses `--tile` for a logical tile, so the same spelling carries over. The drawing covers the tile's whole time span, whereas I want the text view to answer one question at one phase. Without the option the branch still calls `write_inspection` on the same package and stream, so the summary stays as it is.

The union calculation is now needed twice: for the peak of a tile and for each category at the peak. I move the sort and merge out of `peak_use` into `covered_bytes`, and the widened end address into `address_range`. Copying the merge loop would be shorter at first, but the total and the category figures could then drift apart in how they treat overlaps. The sweep keeps its strict comparison, so the first phase that reaches the maximum is still the one reported.

`covered_bytes` takes its vector by reference and sorts it in place. `peak_use` clears and refills one vector at each measured phase, and passing by value would copy that vector every time for no benefit. The comment on the function says that the ranges get sorted, so a caller is not surprised.

Category figures need care because regions may share bytes, as an alias and its source do. Within one category I count a shared byte once, the same rule as for the peak. Between categories a shared byte counts in each of them, so the category figures can add up to more than the tile's total. I think that is the honest answer to how much a category occupies, and the function comment states it.

A small example shows the difference. Suppose memory starts at 0x50000 and is 256 bytes long. A `code` region occupies the first 100 bytes in phases 0 to 9. Two `tensor` regions are live in phases 2 to 5: one of 100 bytes at offset 50 and one of 10 bytes at offset 200. `peak_use` gives 160 bytes at phase 2, both now and afterwards, because the merge adds 100, 50 and 10.

Today that is as far as the tool goes for this tile, and `inspect` with `--tile` ends as a command-line error because the option does not exist. With the new view, `code` shows 1 region and 100 bytes, and `tensor` shows 2 regions and 110 bytes. The address list then has an unused range [0x50096, 0x500c8) of 50 bytes and another, [0x500d2, 0x50100), of 46 bytes. The last line reports 96 unused bytes, with the largest range at 50. The 160 covered bytes and the 96 unused ones make up the 256.

The unused ranges come from walking the live regions in address order while remembering the highest end so far, called `reach`. Using the maximum matters: if a small region lies inside a larger one, taking the small region's end would report a hole that the larger region fills. A gap is cut off at the end of memory, so a region placed beyond that end cannot make addresses outside the tile look available. A final call covers whatever remains after the last region.

A region counts as live when it has bytes, starts at or before the peak phase and ends after it. This matches the sweep, where a region that ends at a phase is gone in that phase. Empty or inverted live ranges fail the test by themselves. A tile with no usable region gets the peak {0, 0}, so the view reports zero live bytes at phase 0 and shows the whole memory as one unused range, which is correct.

The requested tile may be absent from the memory profile. The new function returns a `std::expected` with a message, in the same way as the exports, and `run_quarn` prints it after the usual `quarn: ` prefix and returns 1. The lookup happens before any output, so a failed request leaves the output stream empty. A value that does not fit the 16-bit `tile` variable should be rejected earlier by CLI11 as a usage error, as it probably is for `memory-map` today.

I list every live region instead of stopping after a fixed number. The summary has to be short because it covers the whole card, but a person who names one tile wants its layout, and a cut list would hide the holes between the omitted regions. Each line also carries the region's live phases as a half-open range, which shows whether it is long-lived or only passes through the peak.

`tile` can serve both `inspect` and `memory-map`, since only one subcommand is parsed. However, its default of 0 is also a valid tile, so the value alone cannot tell whether the option was given. I keep the option pointer and ask for its count. That way `--tile 0` describes tile 0, and leaving the option out prints the summary.

Tests should pin down the overlap example above with its category figures, both unused ranges and the closing totals. They should also cover a region nested inside another, a region that ends exactly at the peak phase, a tile with no live regions, `--tile 0`, and a missing tile, which should give exit code 1, one error line and no output. One more check should confirm that plain `inspect` still prints the summary, because the refactored sweep feeds its ranking.

@@ -4,7 +4,9 @@
  * print a summary or export one of its profiles to a file. The inspection summary lists the
  * bindings, the memory regions by category, the five tiles with the highest peak memory use, and
  * the profile step and sample counts. That peak comes from a sweep over each tile's live ranges
- * that measures the union of the live address ranges. The return values are 0 for success or help,
+ * that measures the union of the live address ranges. `inspect --tile` describes one tile at its
+ * busiest phase instead: the live bytes by category, then the live regions and the unused ranges
+ * in address order, then the unused total. The return values are 0 for success or help,
  * 1 for a failed run, and 2 for a command-line error.
  */
 #include "quarn/tools/commands.hpp"
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <string>
@@ -62,6 +65,31 @@
     return std::nullopt;
   }
   return file;
+}
+
+// A half-open range of tile addresses, [first, second).
+using AddressRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The addresses a region of the memory profile occupies. The end address is widened to 64 bits
+// before the size is added, so it cannot wrap in a narrower address type.
+AddressRange address_range(const auto& region) {
+  return {region.address, std::uint64_t{region.address} + region.size};
+}
+
+// Counts the bytes that `ranges` cover together; a byte that several ranges share counts once.
+// The ranges are left sorted. For example, [0,100), [50,150) and [200,210) give 100 + 50 + 10 =
+// 160 covered bytes.
+std::uint64_t covered_bytes(std::vector<AddressRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t covered = 0;
+  std::uint64_t reach = 0;
+  for (const auto& [first, last] : ranges) {
+    // A range wholly inside the reach so far adds nothing.
+    if (last <= reach) continue;
+    covered += last - std::max(first, reach);
+    reach = last;
+  }
+  return covered;
 }
 
 // The busiest phase of a tile: the most bytes its live regions cover at once (a byte that several
@@ -104,26 +132,78 @@
     // once, with all of its starts in.
     for (; start != starts.end() && start->first == phase; ++start) live.push_back(start->second);
     ranges.clear();
-    for (const std::size_t r : live) {
-      const auto& region = tile.regions[r];
-      // The end address is widened to 64 bits before the size is added, so it cannot wrap in a
-      // narrower address type.
-      ranges.emplace_back(region.address, std::uint64_t{region.address} + region.size);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    std::uint64_t covered = 0;
-    std::uint64_t reach = 0;
-    // Merges the sorted ranges. For example, [0,100), [50,150) and [200,210) give 100 + 50 + 10 =
-    // 160 covered bytes. A range wholly inside the reach so far adds nothing.
-    for (const auto& [first, last] : ranges) {
-      if (last <= reach) continue;
-      covered += last - std::max(first, reach);
-      reach = last;
-    }
+    for (const std::size_t r : live) ranges.push_back(address_range(tile.regions[r]));
+    const std::uint64_t covered = covered_bytes(ranges);
     // The strict comparison keeps the first phase at which the maximum is reached.
     if (covered > peak.bytes) peak = {covered, phase};
   }
   return peak;
+}
+
+// Writes one logical tile at its busiest phase: the live bytes of each category, every live region
+// and unused range in address order, then the unused total. A byte shared by regions of different
+// categories counts in each of them, so the categories can add up to more than the tile's peak.
+// Fails, with nothing written, when the memory profile does not hold the tile.
+std::expected<void, std::string> write_tile_inspection(const package::ApplicationPackage& package,
+                                                       std::uint16_t logical_tile,
+                                                       std::ostream& out) {
+  const auto& memory = package.memory_profile;
+  const auto tile =
+      std::find_if(memory.tiles.begin(), memory.tiles.end(),
+                   [&](const auto& entry) { return entry.logical_tile == logical_tile; });
+  if (tile == memory.tiles.end()) {
+    return std::unexpected(format("logical tile {} is not in the memory profile", logical_tile));
+  }
+  const PeakUse peak = peak_use(*tile);
+  out << format("logical tile {} (physical {}): {} bytes at phase {}\n", tile->logical_tile,
+                tile->physical_tile, peak.bytes, peak.phase);
+
+  std::vector<std::pair<AddressRange, std::size_t>> live;  // addresses, region index
+  std::map<std::string, std::vector<AddressRange>> categories;
+  for (std::size_t r = 0; r < tile->regions.size(); ++r) {
+    const auto& region = tile->regions[r];
+    // As in the sweep, a region ending at the phase is gone in it.
+    if (region.size == 0 || region.live_from > peak.phase || region.live_until <= peak.phase) {
+      continue;
+    }
+    live.emplace_back(address_range(region), r);
+    categories[region.category].push_back(address_range(region));
+  }
+  out << "  live bytes by category\n";
+  for (auto& [category, ranges] : categories) {
+    out << format("    {}: {} regions, {} bytes\n", category, ranges.size(),
+                  covered_bytes(ranges));
+  }
+
+  std::sort(live.begin(), live.end());
+  const std::uint64_t memory_end = std::uint64_t{memory.memory_base} + memory.memory_size;
+  // The highest address covered so far; a region inside an earlier one does not move it back.
+  std::uint64_t reach = memory.memory_base;
+  std::uint64_t unused = 0;
+  std::uint64_t largest = 0;
+  // Writes the addresses between `reach` and `next` as unused, if there are any within memory.
+  const auto write_unused = [&](std::uint64_t next) {
+    const std::uint64_t last = std::min(next, memory_end);
+    if (last <= reach) return;
+    const std::uint64_t size = last - reach;
+    out << format("    [0x{}, 0x{}) unused: {} bytes\n", support::Hex{reach}, support::Hex{last},
+                  size);
+    unused += size;
+    largest = std::max(largest, size);
+  };
+  out << "  memory by address\n";
+  for (const auto& [range, r] : live) {
+    write_unused(range.first);
+    const auto& region = tile->regions[r];
+    out << format("    [0x{}, 0x{}) ", support::Hex{range.first}, support::Hex{range.second})
+        << region.category
+        << format(": {} bytes, phases [{}, {})\n", region.size, region.live_from,
+                  region.live_until);
+    reach = std::max(reach, range.second);
+  }
+  write_unused(memory_end);
+  out << format("  unused: {} bytes, largest range {} bytes\n", unused, largest);
+  return {};
 }
 
 }  // namespace
@@ -229,6 +309,9 @@
                       "the package to write (default encoder.quarn)");
   auto* inspect = app.add_subcommand("inspect", "print a summary of a package");
   inspect->add_option("package", path, "the package file")->required();
+  // Tile 0 is a valid choice, so the option itself is asked whether it was given.
+  auto* inspect_tile = inspect->add_option(
+      "--tile", tile, "describe this logical tile at its busiest phase instead of the summary");
   auto* trace = app.add_subcommand(
       "trace", "write the profile as trace JSON for the Perfetto UI or chrome://tracing");
   trace->add_option("package", path, "the package file")->required();
@@ -287,6 +370,14 @@
   const auto package = load(path, err);
   if (!package) return 1;
   if (inspect->parsed()) {
+    if (inspect_tile->count() > 0) {
+      const auto described = write_tile_inspection(*package, tile, out);
+      if (!described) {
+        err << "quarn: " << described.error() << "\n";
+        return 1;
+      }
+      return 0;
+    }
     write_inspection(*package, out);
     return 0;
   }
